When the benchmark finds that a command's output and the GNU tool's output disagree, the row just says DIFFERENT. Whoever reads it learns neither where the two part nor what either one holds there, and has to reproduce both outputs by hand to find out.

A row that differs should be followed by the first place where the compared contents disagree and a short, readable piece of each output at that point. Odd bytes, missing line ends and an output that stops early should be recognisable. Rows that agree, the rules for agreement and the exit status stay as they are.

The content check at the end of each row ends in one boolean. The two output files are read, a switch on `c.check` picks the comparison, and `same` selects between the words "same" and "DIFFERENT" in the printed row. After that, `mine` and `theirs` go out of scope and everything the comparison knew about the disagreement is lost.

That is awkward in practice, because the files do not last either. Both are read from fixed names, `ours.out` and `gnu.out`, that do not depend on the row, so the next row probably overwrites them. Somebody who sees DIFFERENT therefore has to run both lines again and compare the outputs by hand, although the program had both contents in memory a moment before. For a tool whose second purpose is to prove that the outputs agree, that is the missing half of the answer.

The cause lies in how the switch is built. Each branch but `Same` transforms the contents inside its own expression: colours are stripped for one check, lines are sorted for another, blanks are simplified for the counts. The transformed contents exist just long enough to be compared. If I looked for a difference in the raw contents instead, a grep row would report the first colour sequence, which the check deliberately ignores, and not the real disagreement.

So I let the switch bring `mine` and `theirs` to the form that is compared, and follow it with a single `mine == theirs`. What is reported is then exactly what was judged. The `Same` branch has nothing to do. The colour branch still strips the session's output and leaves GNU's alone, as it does now, because stripping both would make the check slightly more lenient.

The sorted check needs one more step, since it compares two lists today. I make `sorted_lines` join its sorted lines with line feeds and return one `QByteArray`. This does not change the verdict: no line can contain a line feed after the split, and a split yields at least one element, so two joined texts are equal exactly when the two lists are. `join` on a list of byte arrays comes with `QByteArrayList`, so I include that header explicitly.

Finding the place is a `std::mismatch` over the two contents, in the form that takes both ends, so that outputs of different length are safe. Everything before the mismatch is equal in both, which means that the line holding it starts at the same offset in both. One backward search for a line feed in `mine` is enough, and counting the line feeds before the mismatch gives the line number. The search needs care at offset 0, where a start position of -1 would mean the last byte of the array, so that case is handled separately.

Take `12 alpha`, `7 bravo` from the session against `12 alpha`, `8 bravo` from GNU, each line ended. At present the row prints DIFFERENT and nothing more. With the new lines the mismatch is at offset 9, which is also where its line starts, so the report says line 2, byte 1, and shows `7 bravo\n` for the session and `8 bravo\n` for GNU.

The pieces must be safe to print. The contents can hold UTF-8, and under the plain check a stray colour sequence would act on the reader's terminal instead of being seen. I therefore write bytes outside printable ASCII as `\x` and two hexadecimal digits, a line feed as `\n`, and a backslash doubled, so that an escape cannot be confused with text. If GNU has `5 café` and the session has a replacement character in place of the last letter, the report is line 1, byte 6, with `5 caf\xef\xbf\xbd\n` against `5 caf\xc3\xa9\n`. Printed raw, that could look like a mere font problem.

They must also be short, because a line may be very long and a row should not flood the screen. I show at most 40 bytes before the mismatch and 40 from it on, and stop at the end of the line. Dots at the front say that the line began earlier, and dots at the back say that more of the output follows. Escaping every byte that is not ASCII has a second benefit here: the window may cut a character in two without producing broken text.

Two endings deserve attention. If one output stops where the other goes on with a new line, there is no byte to show for it, so the report says `(end of output)`. An empty output is reported the same way. If the outputs differ just in the final line feed, the piece from one ends in `\n` and the piece from the other does not, which makes an otherwise invisible difference plain.

For the sorted check a line number would mislead, because it would count lines in sorted order and not in either file. The report says instead that both outputs are sorted and gives only the byte within the line. The split of a text that ends in a line feed also yields an empty last element, which sorts first; if only one output has that final line feed, its piece appears as an empty line, `\n`. That is a little terse but true to what was compared.

I considered saving the two outputs of a differing row under names of their own. That would need a naming scheme and a rule for clearing old files, and without a kept folder they would probably vanish with the temporary one anyway. Printing the first difference works in every mode and answers the usual question at once. I also leave out a count of differing lines, since a single inserted line shifts all later ones and makes such a number meaningless.

The cost falls outside what is measured, as the comparison runs after the rounds of a row are over. The search for the difference happens just for rows that differ. The report goes directly below its row, indented, so the table keeps its columns, and `all_same` and the exit status are computed as before. The comment at the top of the program gains a short paragraph, since the output now has a part that it does not describe.

A check of this work should pin down the verdicts first: a set of rows that agree prints nothing new. Then it is worth feeding the report a pair that differs at offset 0, a pair where one is a prefix of the other, a pair that differs only in the last line feed, and a line with its mismatch more than 40 bytes in. A sorted pair with the same lines in another order has to stay "same".

@@ -8,6 +8,11 @@
 //
 //   bench_text_commands [--size MB] [--keep DIR] [--only TITLE]
 //
+// Below a row whose contents differ stands the first place where they do, with
+// a piece of each output around it. Both are shown as they were compared:
+// without colours, sorted or with blanks simplified where the row's check
+// says so.
+//
 // The GNU tools run under LC_ALL=C: plain code-point order and ASCII blanks,
 // the same rules the commands follow. Their time is the wall time of
 // "sh -c LINE" minus that of "sh -c true", so process start-up does not count.
@@ -15,6 +20,7 @@
 #include "terminal/session/terminal_session.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -100,11 +106,13 @@
     return text;
 }
 
-QList<QByteArray> sorted_lines(const QByteArray& text)
-{
-    QList<QByteArray> lines = text.split('\n');
+// The lines of `text` in byte order, joined again: equal for two texts
+// exactly when they hold the same lines, each as often.
+QByteArray sorted_lines(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
     std::sort(lines.begin(), lines.end());
-    return lines;
+    return lines.join('\n');
 }
 
 // One line of about `megabytes` of words, the text "END" at its very end.
@@ -133,6 +141,59 @@
     // The largest ratio to GNU the row should show.
     double goal = 2.5;
 };
+
+// How many bytes of a line are shown before a difference, and from it on.
+const qsizetype EXCERPT_REACH = 40;
+
+// A piece of the line of `output` that starts at `start`, around the offset
+// `at` in it, as plain ASCII: other bytes, line feeds and backslashes are
+// escaped. Dots stand where the line began earlier or more output follows.
+QByteArray excerpt(const QByteArray& output, qsizetype start, qsizetype at)
+{
+    const qsizetype from = std::max(start, at - EXCERPT_REACH);
+    const qsizetype to = std::min(output.size(), at + EXCERPT_REACH);
+    if (from >= output.size())
+        return "(end of output)";
+    QByteArray shown;
+    if (from > start)
+        shown += "...";
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = output.at(i);
+        if (c == '\n') {
+            shown += "\\n";
+            return shown;
+        }
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(int(uchar(c)), 16).rightJustified(2, '0');
+    }
+    if (to < output.size())
+        shown += "...";
+    return shown;
+}
+
+// Prints where two contents that differ first do, and what each holds there.
+// Lines that were `sorted` for the check get no line number: it would be that
+// of neither output.
+void print_difference(const QByteArray& mine, const QByteArray& theirs, bool sorted)
+{
+    const auto parted = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend());
+    const qsizetype at = parted.first - mine.cbegin();
+    // All before `at` is equal, so its line starts at one offset in both.
+    const qsizetype start = at == 0 ? 0 : mine.lastIndexOf('\n', at - 1) + 1;
+    const long long column = at - start + 1;
+    if (sorted) {
+        std::printf("    first difference, both outputs sorted: byte %lld of the line\n", column);
+    } else {
+        const long long line = std::count(mine.cbegin(), mine.cbegin() + at, '\n') + 1;
+        std::printf("    first difference: line %lld, byte %lld\n", line, column);
+    }
+    std::printf("      session: %s\n", excerpt(mine, start, at).constData());
+    std::printf("      GNU:     %s\n", excerpt(theirs, start, at).constData());
+}
 
 } // namespace
 
@@ -223,27 +284,32 @@
             ours = std::min(ours, double(timer.nsecsElapsed()) / 1e6);
             gnu = std::min(gnu, std::max(0.01, run_shell(dir, c.gnu) - start_up));
         }
-        const QByteArray mine = read(dir + QStringLiteral("/ours.out"));
-        const QByteArray theirs = read(dir + QStringLiteral("/gnu.out"));
-        bool same = false;
+        QByteArray mine = read(dir + QStringLiteral("/ours.out"));
+        QByteArray theirs = read(dir + QStringLiteral("/gnu.out"));
+        // Brought to the form the check compares, which is also the form a
+        // difference is shown in.
         switch (c.check) {
         case Case::Check::Same:
-            same = mine == theirs;
             break;
         case Case::Check::SameIgnoringColour:
-            same = strip_colours(mine) == theirs;
+            mine = strip_colours(mine);
             break;
         case Case::Check::SameLineSet:
-            same = sorted_lines(mine) == sorted_lines(theirs);
+            mine = sorted_lines(mine);
+            theirs = sorted_lines(theirs);
             break;
         case Case::Check::WcCounts:
-            same = mine.simplified() == theirs.simplified();
+            mine = mine.simplified();
+            theirs = theirs.simplified();
             break;
         }
+        const bool same = mine == theirs;
         all_same = all_same && same;
         const double ratio = ours / gnu;
         std::printf("%-14s %12.1f %12.1f %8.2f %6.1f  %s%s\n", c.title, ours, gnu, ratio, c.goal,
                     same ? "same" : "DIFFERENT", ratio > c.goal ? "   over the goal" : "");
+        if (!same)
+            print_difference(mine, theirs, c.check == Case::Check::SameLineSet);
     }
     return all_same ? 0 : 1;
 }
